In the framed product list, a row always puts its footer (the product page button and the action row) beside the product details, even when the window is too narrow for both. The action row then runs past the row's margin and, narrower still, out of the frame, where its buttons are hard or impossible to reach. Where the two do not fit side by side, the footer should stand below the details and stay inside the frame at ordinary narrow widths. Rows with enough room should look as they do now, and rows scrolled out of sight should reserve the height that matches their current arrangement.

The body of a framed row has three parts in one horizontal line: the icon, 40 wide when the product has one, then a details column, then a footer column. The details column gets whatever is left after setting aside 240 for the footer, but never less than `kDetailsMinWidth`, which is 180. The footer column is placed after it with an initial width of 0 and holds an action row that is always given `kListActionWidth`, which is 200. Nothing checks whether 180 and 200 fit into the room that is left.

The existing comment in `card_body` half admits this. With 380 left, it says, the minimum of 180 holds and the footer has less than its 240. That is harmless as long as the footer still has its 200, but below that point the footer simply overflows the far side of the row.

Take a list area 360 wide, in a style whose horizontal gap is 8. The margins of 14 on both sides leave 332, and the icon with its gap leaves 284. The difference 284 minus 240 is 44, so the details take 180. The footer starts 188 into those 284 and its action row ends at 388. That is 104 past the content's edge and 90 past the frame, because the margin absorbs 14. The frame is drawn at the list's width, so the buttons stand outside it and are probably cut off by the clip rectangle.

Shrinking the details further does not help. At 284 they would be left with 76, which is too little for a name button, a version line and an availability line. Shrinking the action row has a similar problem, since it holds a main button or a progress bar together with smaller buttons. The row has no spare width, but a list can always grow downwards, so the natural answer is to put the footer under the details when the two do not fit side by side.

I want the switch to happen exactly where the overflow begins and no earlier. The side-by-side form needs 180 for the details, one gap, and 200 for the action row. With a gap of 8 that is 388, or 436 for a product with an icon. At exactly 388 the parts still fit, so the comparison is a strict less-than. I do not use the nominal footer width of 240 as the limit, because that would rearrange rows that look right today.

The decision needs a name, because two places depend on it. I use a small enum, `RowForm`, with `Beside` and `Stacked`, and a function `row_form` that works it out from the row's full width and from whether the product has an icon. The gap comes from the style's horizontal item spacing. The list around the rows is a column, so its own `item_spacing()` is the vertical gap and would give the wrong number.

In the stacked form, one column takes all the room beside the icon, and both the details and the footer go into it, one after the other. For the 360-wide list the details then get 284 instead of 180, so their texts wrap less, and the action row keeps its 200 and ends well inside the frame. The column aligns to the right in Arabic and to the left otherwise, as the two separate columns do, so the mirrored layout follows without special treatment.

Extremely narrow rows need a floor. If the room beside the icon falls below 180, the stacked column still takes 180, because a very small or negative width is of no use to the widgets. The action row gets the smaller of the column's width and 200, so with 190 left it is given 190 instead of overflowing. Below 180 something still sticks out, but by much less than when two columns share the line. `card_footer` therefore takes the action row's width as a parameter.

The remembered heights are the part that is easy to miss. `list_rows` stores each row's height under an id made from the product's id alone, and a row outside the clip rectangle is replaced by empty space of that height. Once a row can take two forms, one remembered height is no longer enough. With a vertical gap of 4, a row with 86 of details, a 28-high button and a 36-high action row comes to 114 side by side, but to 186 when stacked, margins included.

If the window became narrow while a row was out of sight, that row would go on reserving 114 where 186 is needed. The list's total height would be wrong by 72 for every such row, and the content would jump as each one is scrolled into view and measured. So the storage key depends on the form as well as the product. The side-by-side form keeps the present key and the stacked form gets one of its own. After its first change of form, a row finds no height yet, reads -1 and is laid out in full once, which is what already happens on the first frame.

I considered storing the measured width next to the height and discarding the height whenever the width differs. That would be stricter, but it would lay out every product on every frame of a window resize, which defeats the purpose of skipping rows. Putting the width into the key would instead leave entries behind for each width the window passes through. Two heights per product is a fixed cost, and crossing the limit back and forth reuses both. Small differences from text wrapping within one form are still corrected when the row is next drawn, as they are now.

`card_body` is declared for use outside this file, and its signature stays as it is. The drawing moves into an internal function, `row_content`, which is told the form. `card_body` derives the form from the width available to it and passes it on. `list_rows` calls `row_content` directly with the form it has already used for the height key. This way the key and the drawn arrangement cannot disagree, even if rounding makes the width inside the nested row differ slightly from the width computed outside.

The tiles, the classic cards and the classic table have their own layout functions, and this change does not concern them. A caller of `card_grid` notices only that framed rows below the limit become taller and narrower in content. I expect any present checks on the framed list to use wider areas, but it still has to be checked whether one draws it below 436.

Tests should pin down both sides of the limit. With an icon and a gap of 8, a row with 436 of inner width should place the product page button beside the name, and one with 435 should place it below. The 360-wide list should keep the action row's widgets within the frame, in both reading directions. A further case should draw a list wide, narrow it with some rows out of sight, and check that the list's total height after the next frame matches the height it has when every row is drawn.

@@ -1,16 +1,18 @@
 /*
  * Chooses the form in which the product rows are shown and draws the framed list itself; tiles,
  * classic cards and the classic table are handed on to their own functions. In the framed list, a
- * row is first laid out through `card_body` in a child column of practically endless height, and
- * only then is the height it used reserved in the outer column. That height is kept in ImGui's
- * storage under a key made from the product's id. On a later frame a row outside the clip
- * rectangle is replaced by empty space of the same height.
+ * row is first laid out through `row_content` in a child column of practically endless height, and
+ * only then is the height it used reserved in the outer column. A row too narrow for its details
+ * and its footer side by side has the footer below the details. The height is kept in ImGui's
+ * storage under a key made from the product's id and that arrangement. On a later frame a row
+ * outside the clip rectangle is replaced by empty space of the same height.
  */
 #include "ui/views/card_grid.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/design/palette.h"
@@ -45,6 +47,28 @@
 
 bool arabic() { return current_language().code == "ar"; }
 
+// Where a framed row's footer goes: beside the details, or below them where both do not fit.
+enum class RowForm : std::uint8_t { Beside, Stacked };
+
+bool has_icon(const ProductRow& row) { return static_cast<bool>(core::product_icon(window_profile(), row.id())); }
+
+// The form of a row whose content is `width` wide. With a gap of 8 the details at their narrowest
+// and the action row take 388, so a product with an icon is stacked below a width of 436 and one
+// without below 388.
+RowForm row_form(const Ui& ui, const ProductRow& row, float width) {
+  // The style's gap across a row: the list around is a column, whose own gap runs down.
+  const float gap = ui.style().spacing.item_spacing.x;
+  const float room = width - (has_icon(row) ? kListIcon + gap : 0);
+  return room < kDetailsMinWidth + gap + kListActionWidth ? RowForm::Stacked : RowForm::Beside;
+}
+
+// Where a row's height is kept: one place for each form, since a stacked row is the taller one and
+// a row out of sight must not reserve the height of the other form.
+ImGuiID height_id(const ProductRow& row, RowForm form) {
+  const std::string key = (form == RowForm::Stacked ? "list-row-stacked:" : "list-row:") + std::string(row.id());
+  return ImGui::GetID(key.data(), key.data() + key.size());
+}
+
 void empty_state(Ui& ui, Color32 muted) {
   add_space(ui, 40);
   ui.add_column({ui.available_width(), 0}, ColumnAlign::Center,
@@ -66,17 +90,47 @@
   show_update_controls(ui, app, frame, row);
 }
 
-void card_footer(Ui& ui, UiApp& app, FrameContext& frame, const ProductRow& row, core::ProductStatus status) {
+// `action_width` is the room the action row gets.
+void card_footer(Ui& ui, UiApp& app, FrameContext& frame, const ProductRow& row, core::ProductStatus status,
+                 float action_width) {
   show_product_page_button(ui, row.id());
   // At least 36 high, and higher where the style's controls are: an interact size of 40 gives 40.
   const float height = std::max(kActionRowHeight, ui.style().spacing.interact_size.y);
-  ui.add_row({kListActionWidth, height}, CrossAlign::Center,
-             [&](Ui& line) { action_row(line, app, frame, row, status, true, kListActionWidth); });
+  ui.add_row({action_width, height}, CrossAlign::Center,
+             [&](Ui& line) { action_row(line, app, frame, row, status, true, action_width); });
   open_app_notice(ui, app, frame, row);
 }
 
+// One framed row's parts in `ui` (a row in the reading direction), arranged as `form` says.
+void row_content(Ui& ui, UiApp& app, FrameContext& frame, const ProductRow& row, core::ProductStatus status,
+                 RowForm form) {
+  const bool rtl = arabic();
+  const ColumnAlign start = rtl ? ColumnAlign::Right : ColumnAlign::Left;
+  if (has_icon(row)) {
+    const Response icon = ui.allocate_exact_size({kListIcon, kListIcon}, Sense::Hover);
+    paint_product_icon(ui, row.id(), icon.rect, 0);
+  }
+  if (form == RowForm::Stacked) {
+    // All the room beside the icon. With 300 left the action row keeps its 200; with 190 left it
+    // gets 190, and below 180 the minimum holds for the details and the action row alike.
+    const float width = std::max(ui.available_width(), kDetailsMinWidth);
+    ui.add_column({width, kDetailsHeight}, start, [&](Ui& stack) {
+      card_details_area(stack, app, frame, row, status, rtl);
+      card_footer(stack, app, frame, row, status, std::min(width, kListActionWidth));
+    });
+    return;
+  }
+  // With 700 left the details get 460. With 400 left the difference is only 160, so the minimum of
+  // 180 holds and the footer has less than its 240, though still enough for the action row.
+  const float details_width = std::max(ui.available_width() - kFooterWidth, kDetailsMinWidth);
+  ui.add_column({details_width, kDetailsHeight}, start,
+                [&](Ui& details) { card_details_area(details, app, frame, row, status, rtl); });
+  ui.add_column({0, 0}, start,
+                [&](Ui& footer) { card_footer(footer, app, frame, row, status, kListActionWidth); });
+}
+
 // The framed list rows; a row out of sight keeps the height it had when
-// last drawn, so a long list lays out only what shows.
+// last drawn in the same form, so a long list lays out only what shows.
 void list_rows(Ui& ui, UiApp& app, FrameContext& frame, std::span<const std::size_t> rows,
                std::span<const core::ProductStatus> statuses) {
   const bool rtl = arabic();
@@ -93,9 +147,9 @@
     const ProductRow& row = app.products[position];
     // A status list shorter than the products gives Checking instead of a read past its end.
     const core::ProductStatus status = position < statuses.size() ? statuses[position] : core::ProductStatus::Checking;
-    const std::string key = "list-row:" + std::string(row.id());
-    const ImGuiID id = ImGui::GetID(key.data(), key.data() + key.size());
-    // -1 marks a row not measured yet; it is laid out in full wherever it lies.
+    const RowForm form = row_form(ui, row, area.width() - 2 * kListMargin);
+    const ImGuiID id = height_id(row, form);
+    // -1 marks a row not measured yet in this form; it is laid out in full wherever it lies.
     const float known = heights.GetFloat(id, -1);
     // Where the allocation below will put the row, worked out beforehand because the content is
     // drawn first. With 300 as the bottom of what is used and a spacing of 8, the row starts at
@@ -110,7 +164,7 @@
     const Rect inner{{area.min.x + kListMargin, top + kListMargin}, {area.max.x - kListMargin, top + kUnbounded}};
     Ui content = ui.child(inner, rtl ? ColumnAlign::Right : ColumnAlign::Left);
     content.add_row({inner.width(), content.style().spacing.interact_size.y}, CrossAlign::Top,
-                    [&](Ui& line) { card_body(line, app, frame, row, status); });
+                    [&](Ui& line) { row_content(line, app, frame, row, status, form); });
     // Content 86 high gives a row of 114 with both margins.
     const float height = content.min_rect().height() + 2 * kListMargin;
     heights.SetFloat(id, height);
@@ -124,18 +178,7 @@
 }  // namespace
 
 void card_body(Ui& ui, UiApp& app, FrameContext& frame, const ProductRow& row, core::ProductStatus status) {
-  const bool rtl = arabic();
-  if (core::product_icon(window_profile(), row.id())) {
-    const Response icon = ui.allocate_exact_size({kListIcon, kListIcon}, Sense::Hover);
-    paint_product_icon(ui, row.id(), icon.rect, 0);
-  }
-  // With 700 left the details get 460. With 380 left the difference is only 140, so the minimum of
-  // 180 holds and the footer has less than its 240.
-  const float details_width = std::max(ui.available_width() - kFooterWidth, kDetailsMinWidth);
-  ui.add_column({details_width, kDetailsHeight}, rtl ? ColumnAlign::Right : ColumnAlign::Left,
-                [&](Ui& details) { card_details_area(details, app, frame, row, status, rtl); });
-  ui.add_column({0, 0}, rtl ? ColumnAlign::Right : ColumnAlign::Left,
-                [&](Ui& footer) { card_footer(footer, app, frame, row, status); });
+  row_content(ui, app, frame, row, status, row_form(ui, row, ui.available_width()));
 }
 
 void card_grid(Ui& ui, UiApp& app, FrameContext& frame, std::span<const std::size_t> rows,
